The encoder argument tests have no case where one stretch of sound ends some time before the next begins. Such a pause should be checked to last the right number of samples. Otherwise later sound could drift from the picture unnoticed.

An OutputPlan holds its sound as a list of OutputSound stretches, and each stretch has its own start and end in output microseconds. Nothing in that structure says that one stretch must begin where the previous one ends, so a timeline with a pause between two clips is an ordinary input. Among the neighbouring test slots, SilentPlanHasNoSound covers a plan without any stretches. SoundIsPlacedToTheSample probably uses stretches that touch, so its silence would lie only before and after them. If the silence between two stretches were lost, the later sound would play too early, and these two tests would probably not notice.

I want a separate slot for this instead of moving a stretch in SoundIsPlacedToTheSample, because stretches that touch are worth keeping as their own case. The new plan has 100 frames at 25 per second, so it lasts 4 s. The first stretch runs from 1 to 2 s and the second from 2.25 to 3 s. The pause is therefore 250000 µs, which is 12000 samples at 48 kHz, and no other piece has that length. The second stretch is 36000 samples. The leading silence, the first stretch and the trailing silence are 48000 samples each.

Today a version of EncoderArguments that dropped the pause for this plan would start the second stretch 12000 samples early, with no check here aimed at it. With the new slot, the filter must contain exactly one trim to 12000 samples and must concatenate five pieces, so a dropped pause fails on both counts. The number of inputs has to stay at three, the video pipe and two stretches, because silence needs no file.

The second stretch also gets its own mediaTime of 3000000. With the medium's start time of a quarter of a second, its seek has to be 3.250000 and its length 0.750000. This pins down that the pause does not leak into what is read from the medium. I compare only the input count, argument values, piece lengths and the closing concat of the filter, and leave the rest of the filter text free.

@@ -19,6 +19,7 @@
     void SizesAreMadeEven();
     void InputAndOutputAreDescribed();
     void SoundIsPlacedToTheSample();
+    void SilenceFillsTheGapBetweenStretches();
     void SilentPlanHasNoSound();
     void PathsAreTakenAsFiles();
 };
@@ -188,6 +189,25 @@
     QCOMPARE(After(arguments, "-b:a"), QStringLiteral("192000"));
 }
 
+void tst_EncoderArguments::SilenceFillsTheGapBetweenStretches()
+{
+    OutputPlan plan = MakePlan(FrameRate{25, 1}, 100);
+    // The first stretch plays from 1 to 2 s, the second from 2.25 to 3 s of the four seconds.
+    plan.sound = {OutputSound{0, 400000, 1000000, 2000000}, OutputSound{0, 3000000, 2250000, 3000000}};
+    const QStringList arguments = EncoderArguments(plan, ExportOptions(), QSize(640, 360), "/out.mp4");
+    // Silence is no input: there are the video pipe and the two stretches.
+    QCOMPARE(arguments.count("-i"), 3);
+    // 3 s of media time plus the file's 0.25 s start time; the gap changes neither this nor the length.
+    QCOMPARE(After(arguments, "-ss", 1), QStringLiteral("3.250000"));
+    QCOMPARE(After(arguments, "-t", 1), QStringLiteral("0.750000"));
+    const QString filter = After(arguments, "-filter_complex");
+    // At 48 kHz the gap has 12000 samples, the second stretch 36000 and each other piece 48000.
+    QCOMPARE(filter.count("atrim=end_sample=12000,"), 1);
+    QCOMPARE(filter.count("atrim=end_sample=36000,"), 1);
+    QCOMPARE(filter.count("atrim=end_sample=48000,"), 3);
+    QVERIFY(filter.endsWith("[s0][s1][s2][s3][s4]concat=n=5:v=0:a=1[sound]"));
+}
+
 void tst_EncoderArguments::SilentPlanHasNoSound()
 {
     const QStringList arguments =
